The sign-in calendar cell repeats the same null check around every change of a mark's visibility, and setStatus compares against the bare numbers 0, 2 and 3, which only make sense next to the mark each one controls. Creating the day label and composing the VIP sprite frame name are also spelled out in the middle of the drawing code. Please simplify this, so that the null check for marks exists once, the status values are readable by name, and the drawing functions say only what is shown when. What the cell displays must not change for any status, reward data or layout.

The cell has four marks whose visibility it controls: m_pNodeSigned, m_pNodeNotSign, m_pNodeSignable and m_pNodeDouble. Any of these pointers can be null, so each visibility change sits behind an if. That pair of lines appears once in the loop of onFinishedInitialize, three times in setStatus and once in onResetWnd, which makes five copies of one rule.

The repetition costs most in setStatus. The function really holds three facts, namely which status shows which mark, but it takes six lines to state them, and half of those lines are null checks. The facts themselves are written as comparisons with 2, 3 and 0. To understand status == 2, a reader has to look at the node on the same line and infer that 2 means the day can be signed.

The other two drawing functions mix levels in a similar way. After its loop, onFinishedInitialize creates the label, checks it, sets its anchor point, checks m_pNodeTime and adds the label to it, with one if nested in the other. In onResetWnd the frame name is concatenated inside the argument list of setSpriteFrameWithFrameCache, and the call needs a two-line comment that is about the number formatting, not about the call.

I put the shared rule into a small file-local function, setMarkVisible, which takes a node pointer and a bool and does nothing for a null pointer. The loop, setStatus and onResetWnd then all use it. It takes a raw engine::Node*, because the loop already works with raw pointers obtained through get(), and the members can be passed the same way.

The statuses become three constants in the same anonymous namespace: kStatusNotSign, kStatusSignable and kStatusSigned. I keep uint8_t as their type, since that is the parameter type of setStatus, and I include cstdint for it directly. An enum class would look neater, but the calendar layer passes a plain number to setStatus, so the signature has to stay and an enum would only add casts. Keeping the names local to this source file also means that the class declaration does not change.

Status 1 deserves care. Today it matches none of the three comparisons, so all three marks are hidden, and the comment in setStatus says so. I do not give it a constant, because no code would use that constant. Instead, the comment above the three values states that status 1 has no mark, and the comment in setStatus still explains the result.

I considered a table of mark and status pairs in setStatus with a loop over it. With only three entries, the table and loop would be no shorter than three direct calls, and they would be harder to read in a debugger. Three calls in a row already read like a table. For onFinishedInitialize I keep the existing loop, since all its entries get the same value, false, and its comment about the signable mark being left out stays true.

The label moves into createDayLabel, which takes the holder node and returns the label. The two failure cases must stay distinct. When createLvNum gives null, the function returns null, so m_pLabelDay is null as it is now. When the label exists but the holder is null, the label is still returned and stored, just not added to any parent. Returning early for a missing holder would look simpler, but it would lose the label, and a class user asking for the label would then get a different answer.

There is one small difference in order. At present m_pLabelDay is assigned first, and then the anchor is set and the label is added to the holder. In the new form the assignment comes last. Nothing between those steps reads m_pLabelDay, so this has no visible effect. It does rely on createLvNum returning an autoreleased label, as is usual for the engine's create functions and is probably the case here. Even otherwise, the label would stay alive until the assignment, because nothing in between releases it.

The frame name goes into vipDoubleFrameName, and the comment about promotion to int moves with the concatenation that it explains. I keep the null check on m_pSpVipDouble in onResetWnd. The helper is documented to return false for a null sprite, so the check could be dropped, but it also avoids building a string for nothing, and removing it is not needed for the readability that I am after. The std::string returned by the function lives until the end of the full expression, so passing its c_str() straight into the call is safe.

Take a cell that goes from status 2 to status 3. Under the present lines the second call evaluates 3 == 2, 3 == 3 and 3 == 0, so the signable mark is hidden, the signed mark is shown and the not-signed mark is hidden. Under the new lines status is compared with kStatusSignable, kStatusSigned and kStatusNotSign, which hold 2, 3 and 0, and the three marks get the same values in the same order. For status 1 all three comparisons are false in both forms.

For the VIP sprite, level 3 with m_bDouble set to true currently shows m_pNodeDouble and requests the frame "icon_vip3_double.png". In the new form setMarkVisible receives true, and vipDoubleFrameName(3) returns the same text, since std::to_string still receives a uint8_t that is promoted to int. A character type passed to a stream would behave differently, which is why the comment about the promotion is worth keeping.

A test should pin down the visibility of the three status marks for 0, 1, 2 and 3, including the move from 2 to 3, because a swapped constant is the most likely mistake here. It should also check that the day label is centred and sits under m_pNodeTime, and that the double mark follows the flag given to setDataSignData. A layout without one of the marks is worth a case too, since the null check for the marks now lives in a single place. None of these expectations differ between the present and the new code.

@@ -14,7 +14,43 @@
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The statuses that show a mark, named after the mark. Status 1 has no mark and so no name here.
+constexpr uint8_t kStatusNotSign = 0;
+constexpr uint8_t kStatusSignable = 2;
+constexpr uint8_t kStatusSigned = 3;
+
+// Shows or hides one mark; a mark that the layout lacks is null and is skipped.
+void setMarkVisible(engine::Node* mark, bool visible)
+{
+    if (mark)
+        mark->setVisible(visible);
+}
+
+// The label of the day number, centred on the holder. Without a holder the label is still
+// returned, only without a parent; null means that the label itself could not be made.
+engine::Label* createDayLabel(engine::Node* holder)
+{
+    engine::Label* label = NSGameHelper::createLvNum();
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (holder)
+        holder->addChild(label);
+    return label;
+}
+
+// The level is promoted to int by std::to_string and so prints as digits: level 3 gives
+// "icon_vip3_double.png".
+std::string vipDoubleFrameName(uint8_t vipLevel)
+{
+    return "icon_vip" + std::to_string(vipLevel) + "_double.png";
+}
+} // namespace
 
 ZRN_SignNodeItemView::ZRN_SignNodeItemView()
 {
@@ -62,15 +98,8 @@
     // The signable mark is not in this list, so it keeps the visibility the layout gives it until
     // setStatus runs.
     for (engine::Node* mark : {m_pNodeSigned.get(), m_pNodeNotSign.get(), m_pNodeDouble.get()})
-        if (mark)
-            mark->setVisible(false);
-    m_pLabelDay = NSGameHelper::createLvNum();
-    if (m_pLabelDay)
-    {
-        m_pLabelDay->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        if (m_pNodeTime)
-            m_pNodeTime->addChild(m_pLabelDay.get());
-    }
+        setMarkVisible(mark, false);
+    m_pLabelDay = createDayLabel(m_pNodeTime.get());
     ZRN_ResWindow::onFinishedInitialize();
 }
 
@@ -84,14 +113,11 @@
 
 void ZRN_SignNodeItemView::setStatus(uint8_t status)
 {
-    // Each call sets all three marks, so a cell that goes from 2 to 3 loses the signable mark as
-    // it gains the signed one. Status 1 matches none of the tests and hides them all.
-    if (m_pNodeSignable)
-        m_pNodeSignable->setVisible(status == 2);
-    if (m_pNodeSigned)
-        m_pNodeSigned->setVisible(status == 3);
-    if (m_pNodeNotSign)
-        m_pNodeNotSign->setVisible(status == 0);
+    // Each call sets all three marks, so a cell that goes from signable to signed loses the one
+    // mark as it gains the other. Status 1 matches none of the tests and hides them all.
+    setMarkVisible(m_pNodeSignable.get(), status == kStatusSignable);
+    setMarkVisible(m_pNodeSigned.get(), status == kStatusSigned);
+    setMarkVisible(m_pNodeNotSign.get(), status == kStatusNotSign);
 }
 
 void ZRN_SignNodeItemView::setDataSignData(ZRN_MailReward* reward, bool doubled, uint8_t vipLevel)
@@ -111,13 +137,9 @@
     engine::RefVector<ZRN_RewardData> rewards;
     m_pReward->getAllReward(rewards);
     ZRN_ActivityNode::showRewardIcons(m_pNodePos.get(), rewards);
-    if (m_pNodeDouble)
-        m_pNodeDouble->setVisible(m_bDouble);
-    // The level is promoted to int by std::to_string and so prints as digits: level 3 gives
-    // "icon_vip3_double.png".
+    setMarkVisible(m_pNodeDouble.get(), m_bDouble);
     if (m_pSpVipDouble)
-        NSGameHelper::setSpriteFrameWithFrameCache(
-            m_pSpVipDouble.get(), ("icon_vip" + std::to_string(m_nVipLevel) + "_double.png").c_str());
+        NSGameHelper::setSpriteFrameWithFrameCache(m_pSpVipDouble.get(), vipDoubleFrameName(m_nVipLevel).c_str());
 }
 
 void ZRN_SignNodeItemView::onSignClicked(engine::Ref*, engine::ControlEvent)
